A single press on the main screen can set off two buttons at once. The sound and haptic toggles' touch triangles can reach into the inverted ones below them, so a press there may open the leaderboard and also mute the game, or take the share picture and also flip haptics. A press should act on one button at most: the one whose touch centre is nearest, or the one drawn first if two are equally near. A press on no button still starts the frenzy. The picture stays as it is, and each button's drawn place and touch area should be defined together.

The press handling in `ui_taps` is a run of independent `if` statements. Each one tests its own triangle against pointer 0, does its work and sets `used`. That flag keeps the press from starting the frenzy, but it does not stop the later tests. If two touch triangles share a point, a press at that point runs both bodies.

The triangles do share points for plausible icon sizes. A toggle is an upright triangle centred at `toggle_y`, which is `g.h - (67 + L.hI) * L.k`, and its base lies half of `l` below that, at `g.h - (12 + hI) * k`. The inverted triangles are centred at `upper_y`, which is `g.h - 123 * L.k`, so their flat top edge lies at `g.h - 178 * k`. The toggle's base is below that edge whenever `hI` is less than 166. The toggle centres also have the same x as inverted buttons: the outer pair of toggles stands over leaderboard and share, and the single toggle stands over info.

Take a screen of 600 by 1000, an icon of 200 by 150 and a scale of 1. The leaderboard triangle is centred at (100, 877) and covers y from 822 to 987. The sound toggle is centred at (100, 783) and covers y from 673 to 838. Under the present lines a press at (100, 826) lies inside both, so it shows the leaderboard, then flips `g.sound`, sets the master gain and saves. At (500, 826) the same thing happens with share and haptic: the press takes the picture, opens the share page and also switches haptics.

Neighbours within the row can collide too, though only with a narrower icon. At scale 1 the slanted sides of an upright and an inverted neighbour start to overlap when the icon is narrower than about 189 pixels. I don't know the real art's size from here, so that case still has to be checked, but one rule should settle both kinds of overlap.

The simplest fix would be an `else if` chain, so that the first match wins. It would give the whole shared strip to whichever button is tested first, and the toggles are tested last, so each would lose the bottom of its own drawn triangle. Shrinking `l` would also remove the overlap, but it would change the touch area of every button and leave dead gaps where a press starts the frenzy by surprise.

I prefer to give the press to the button whose touch centre is nearest. All the triangles have the same size, and the two that overlap point in opposite directions, so the line halfway between their centres cuts the shared area evenly. A press at a button's own touch centre has distance 0, so it goes to that button. A press that lies inside one triangle only gets the same result as today.

With the new rule, (100, 826) is 43 from the sound toggle's centre and 51 from the leaderboard's, so only the sound flips. At (100, 834) the distances are 51 and 43, so only the leaderboard opens. At (100, 830) both distances are 47. The comparison is a strict less-than, so the button earlier in the list keeps the press, which here is the leaderboard.

To choose among the buttons, the code needs them all in one list with their touch geometry, and today no such list exists. `main_icons` holds only the five row buttons and the y at which their art is drawn. The handler has to know by itself that entries 2, 3 and 4 are tested at `L.upper_y` and point down. The toggles' x positions are computed once in `draw_ui` and again in `ui_taps`, with the iOS case handled in both places. The comment that promises picture and touch area move together is therefore only partly true.

I replace `main_icons` with `main_buttons`, whose entries carry an identifier, the two frames, the hue offset, the drawn centre, the y of the touch centre and the direction. The row comes first and the toggles follow, which is the present drawing order. On iOS the sound toggle sits in the middle and the count leaves the haptic entry out, so it is neither drawn nor tested. That replaces all three tests of `single_toggle`, and the platform test then needs only one place.

The list is a fixed `std::array` with a count, and the row and toggles are handed out as `std::span`. A `std::vector` would be shorter to write, but it would allocate on every drawing, which is a poor trade for at most seven entries. The spans point into the `MainButtons` object, so `draw_ui` keeps it in a local variable for as long as it loops over them.

The drawing has to come out the same. The five arts, then the glint, then the five tints keep their order and arguments. For the toggles I draw both arts and then both tints, which is the order of the present two-toggle branch, and with one toggle the same loops give its art and then its tint. The bounce still takes `si1` for the sound and `si2` for the haptic toggle. The frame fields become `double`, because `draw_sprite` takes a `double` frame and the toggle frames are computed from `g.sound` and `g.haptic`.

In `ui_taps` the handler asks once which button takes the press and compares each body against that answer. Since the answer is a single value, at most one body can run, and `used` has no purpose any more. The bodies keep their order of effects, including the picture being taken before `make_tap_cross` adds the cross. A press that no button takes gets the value `none`, and it still leaves its cross first and then goes to `frenzy_tap` with `kStartTap`.

`point_in_triangle` and `point_in_button` keep their signatures and their rule that edges count as inside, since the existing tests check that rule directly. `ui_layout` keeps its formulas too, because tests use its metrics to find the buttons. I only add a comment there on why the toggles can overlap the inverted triangles, as that follows from the numbers in those lines and is easy to miss.

A test should use the layout's own values rather than fixed pixels. On the desktop build, when the triangles overlap, it can press slightly above and slightly below the midpoint between the leaderboard and sound centres, and check that only the sound changes in the first case and only the leaderboard is shown in the second. The same pair of presses between share and haptic should leave either the share page closed or the haptic setting unchanged. Further cases should cover the iOS layout with the sound toggle over info, the absent haptic toggle's place there, and a press clear of all buttons that starts the frenzy.

@@ -2,8 +2,11 @@
 // toggles above them, sized from the icon art and the character's on-screen size, and the press
 // that hits one of them or, hitting none, starts frenzy mode.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "character/oCharacter.h"
 #include "core/game.h"
@@ -20,35 +23,66 @@
 namespace {
 
 // Lays out, draws and hit-tests the main screen's triangular buttons. Drawing and presses both
-// build their places from ui_layout and main_icons, so a change there moves picture and touch area
+// build their places from ui_layout and main_buttons, so a change there moves picture and touch area
 // together. Draw_ui draws the row first and passes on to ui_taps only when no page is active, so a
-// press shows its effect from the next drawing. Ui_taps tests the shapes one by one, sets the page
-// state in oUI or the settings in Game, and hands an unused press to frenzy_tap.
+// press shows its effect from the next drawing. Ui_taps finds the one button that takes the press,
+// sets the page state in oUI or the settings in Game, and hands an unused press to frenzy_tap.
+enum class MainButton { memes, skins, leaderboard, info, share, sound, haptic, none };
+
 struct Icon {
-    int art, tint;
+    MainButton id;
+    double art, tint;  // frames of the icon sprite
     double hue_offset;
-    double x, y;
+    double x, y;       // centre of the art
+    double hit_y;      // centre of the touch triangle, at the same x
+    int dir;           // the touch triangle points up (1) or down (-1)
 };
 
-// Meme shop, skins shop, leaderboards, info, share: the drawing order of the row.
-std::array<Icon, 5> main_icons(const Game& g, const UiLayout& L) {
-    // Centres lie half an icon width apart, so neighbours overlap as upright and inverted
-    // triangles. Callers pick buttons by index, so reordering this list changes what a press does.
-    const double W2 = g.w / 2.0, wk = L.wI * L.k;
-    return {{{0, 9, 70, W2 - wk / 2, L.row_y},
-             {1, 10, 175, W2 + wk / 2, L.row_y},
-             {3, 12, 0, W2 - wk, L.row_y},
-             {2, 11, 140, W2, L.row_y},
-             {4, 13, 105, W2 + wk, L.row_y}}};
-}
-
-bool single_toggle(const Game& g) {
-    return g.pf.services.app.os() == OsKind::ios;
+// The row of five, then the toggles, in drawing order. Only the first `count` icons are in use.
+struct MainButtons {
+    std::array<Icon, 7> icons;
+    std::size_t count;
+    std::span<const Icon> all() const { return {icons.data(), count}; }
+    std::span<const Icon> row() const { return all().first(5); }
+    std::span<const Icon> toggles() const { return all().subspan(5); }
+};
+
+MainButtons main_buttons(const Game& g, const UiLayout& L) {
+    // Centres lie half an icon width apart, so neighbours interlock as upright and inverted
+    // triangles. The glint is drawn on entry 4, and of two equally near buttons the earlier one
+    // takes a press.
+    const double W2 = g.w / 2.0, wk = L.wI * L.k, row = L.row_y, inv = L.upper_y, top = L.toggle_y;
+    const double sound = g.sound, haptic = g.haptic;
+    // On iOS the sound toggle stands alone in the middle, and the haptic one is left out of count.
+    const bool single = g.pf.services.app.os() == OsKind::ios;
+    const std::size_t count = single ? 6 : 7;
+    return {{{{MainButton::memes, 0, 9, 70, W2 - wk / 2, row, row, 1},
+              {MainButton::skins, 1, 10, 175, W2 + wk / 2, row, row, 1},
+              {MainButton::leaderboard, 3, 12, 0, W2 - wk, row, inv, -1},
+              {MainButton::info, 2, 11, 140, W2, row, inv, -1},
+              {MainButton::share, 4, 13, 105, W2 + wk, row, inv, -1},
+              {MainButton::sound, 5 + sound, 14 + sound, 210, single ? W2 : W2 - wk, top, top, 1},
+              {MainButton::haptic, 7 + haptic, 16 + haptic, 35, W2 + wk, top, top, 1}}},
+            count};
 }
 
 void play_rifle(Game& g) {
     const SoundHandle h = g.pf.audio.play(g.assets.sound("sndRifleShoot"), false);
     g.pf.audio.set_pitch(h, g.rng.random_range(0.8, 1.2));
+}
+
+// The button that takes pointer 0's press: of those whose triangle holds the point, the one with
+// the nearest centre, which splits an overlap evenly between two buttons.
+MainButton pressed_button(const Game& g, const MainButtons& buttons, double l) {
+    const Pointer& p = g.pf.input.pointer[0];
+    MainButton best = MainButton::none;
+    double best_d = 0;
+    for (const Icon& i : buttons.all()) {
+        if (!point_in_button(g, i.x, i.hit_y, l, i.dir)) continue;
+        const double d = std::hypot(p.x - i.x, p.y - i.hit_y);
+        if (best == MainButton::none || d < best_d) best = i.id, best_d = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
     // Inverted triangles have their centre higher than upright ones in the same row, so their hit
     // tests use this y although the art is drawn at row_y.
     L.upper_y = g.h - 123 * L.k;
+    // A toggle's base lies at h - (12 + hI)k and the inverted triangles' top edge at h - 178k, so
+    // with an icon less than 166 high the two touch areas overlap.
     L.toggle_y = g.h - (67 + L.hI) * L.k;
     L.l = 110 * L.k;
     return L;
@@ -101,27 +137,23 @@
     const UiLayout L = ui_layout(g);
     const double a = z.bandw, k = L.k;
     auto tint = [&](double offset) { return make_colour_hsv(2 * z.hue + offset, 5 * z.hue, 255); };
-    const auto icons = main_icons(g, L);
-    for (const Icon& i : icons) gfx.draw_sprite(spr, i.art, i.x, i.y, k, k, 0, c_white, a);
+    const MainButtons buttons = main_buttons(g, L);
+    for (const Icon& i : buttons.row()) gfx.draw_sprite(spr, i.art, i.x, i.y, k, k, 0, c_white, a);
     // Stays at 0 until the sine passes 0.875, so the glint is a short flash: a sine of 0.9375
     // gives 0.5 and 1 gives full strength. It goes under the tint layer.
     const double glint = std::clamp(8 * std::sin(z.hue / 128) - 7, 0.0, 1.0);
-    gfx.draw_sprite(spr, 18, icons[4].x, icons[4].y, k, k, 0, c_white, a * glint);
-    for (const Icon& i : icons) gfx.draw_sprite(spr, i.tint, i.x, i.y, k, k, 0, tint(i.hue_offset), a);
+    const Icon& glinting = buttons.row()[4];
+    gfx.draw_sprite(spr, 18, glinting.x, glinting.y, k, k, 0, c_white, a * glint);
+    for (const Icon& i : buttons.row())
+        gfx.draw_sprite(spr, i.tint, i.x, i.y, k, k, 0, tint(i.hue_offset), a);
 
     // A value of 0 in si1 or si2 leaves the toggle at full size, and the sine changes it by at
     // most a tenth. A press restarts the motion at 0.01.
-    const double W2 = g.w / 2.0, ks = k * (1 - std::sin(si1) / 10), kh = k * (1 - std::sin(si2) / 10);
-    if (single_toggle(g)) {
-        gfx.draw_sprite(spr, 5 + g.sound, W2, L.toggle_y, ks, ks, 0, c_white, a);
-        gfx.draw_sprite(spr, 14 + g.sound, W2, L.toggle_y, ks, ks, 0, tint(210), a);
-    } else {
-        const double xs = W2 - L.wI * k, xh = W2 + L.wI * k;
-        gfx.draw_sprite(spr, 5 + g.sound, xs, L.toggle_y, ks, ks, 0, c_white, a);
-        gfx.draw_sprite(spr, 7 + g.haptic, xh, L.toggle_y, kh, kh, 0, c_white, a);
-        gfx.draw_sprite(spr, 14 + g.sound, xs, L.toggle_y, ks, ks, 0, tint(210), a);
-        gfx.draw_sprite(spr, 16 + g.haptic, xh, L.toggle_y, kh, kh, 0, tint(35), a);
-    }
+    auto size = [&](const Icon& i) { return k * (1 - std::sin(i.id == MainButton::sound ? si1 : si2) / 10); };
+    for (const Icon& i : buttons.toggles())
+        gfx.draw_sprite(spr, i.art, i.x, i.y, size(i), size(i), 0, c_white, a);
+    for (const Icon& i : buttons.toggles())
+        gfx.draw_sprite(spr, i.tint, i.x, i.y, size(i), size(i), 0, tint(i.hue_offset), a);
     // NOTE: while any page shows, opens or closes, the row is only drawn: presses do nothing here.
     if (!idle()) return;
     ui_taps(g);
@@ -134,55 +166,48 @@
     // (the frenzy's memes, the pages and their skins): it loads in the background from now on.
     g.pf.gfx.prefetch_pages();
     const UiLayout L = ui_layout(g);
-    const auto icons = main_icons(g, L);
     auto& sv = g.pf.services;
-    auto hit = [&](const Icon& i, int dir) { return point_in_button(g, i.x, i.y, L.l, dir) == 1; };
-    // Any button that takes the press sets this, which keeps the same press from also starting the
-    // frenzy.
-    bool used = false;
-    if (hit(icons[0], 1)) {
+    // One button at most takes the press; with none, the press starts the frenzy below.
+    const MainButton hit = pressed_button(g, main_buttons(g, L), L.l);
+    if (hit == MainButton::memes) {
         // The offset is reset so that the page opens at its first row and not where it was last
         // left.
-        play_rifle(g), store = 1, story = 0, used = true;
+        play_rifle(g), store = 1, story = 0;
         send_screen(g, Screen::memes_shop);
     }
-    if (hit(icons[1], 1)) {
-        play_rifle(g), store = 2, story = 0, used = true;
+    if (hit == MainButton::skins) {
+        play_rifle(g), store = 2, story = 0;
         send_screen(g, Screen::skins_shop);
     }
-    if (point_in_button(g, icons[3].x, L.upper_y, L.l, -1)) {
-        play_rifle(g), used = true;
+    if (hit == MainButton::info) {
+        play_rifle(g);
         send_screen(g, Screen::info_page);
         infop = 1;
     }
-    if (point_in_button(g, icons[2].x, L.upper_y, L.l, -1)) {
+    if (hit == MainButton::leaderboard) {
         if (!sv.leaderboard.signed_in()) sv.leaderboard.sign_in();
         sv.leaderboard.show();
-        used = true;
-    }
-    if (point_in_button(g, icons[4].x, L.upper_y, L.l, -1)) {
+    }
+    if (hit == MainButton::share) {
         sharep = 1;
-        share_page.shareflash = 1, used = true;
+        share_page.shareflash = 1;
         take_shot(g);
         g.pf.audio.play(g.assets.sound("sndPhotoShot"), false);
         send_screen(g, Screen::share_page);
     }
-    const double W2 = g.w / 2.0;
-    const double xs = single_toggle(g) ? W2 : W2 - L.wI * L.k;
-    if (point_in_button(g, xs, L.toggle_y, L.l, 1)) {
+    if (hit == MainButton::sound) {
         // Swaps 0 and 1; the same number serves as the master gain and as the offset of the icon's
         // frame.
         g.sound = 1 - g.sound;
         g.pf.audio.set_master_gain(g.sound);
-        si1 = 0.01, used = true;
+        si1 = 0.01;
         save(g);
     }
-    // Skipped where only the sound toggle is drawn, so that no invisible button takes the press.
-    if (!single_toggle(g) && point_in_button(g, W2 + L.wI * L.k, L.toggle_y, L.l, 1)) {
+    if (hit == MainButton::haptic) {
         g.haptic = 1 - g.haptic;
-        si2 = 0.01, used = true;
+        si2 = 0.01;
         save(g);
     }
     make_tap_cross(g, p0.x, p0.y);
-    if (!used) frenzy_tap(g, kStartTap, p0.x, p0.y);
-}
+    if (hit == MainButton::none) frenzy_tap(g, kStartTap, p0.x, p0.y);
+}
